A sparse file, such as a disk image or a database, is copied one range of data after another, even where source and target lie on a file system that lets two files share their data. A fragmented file then costs many system calls, and its pieces may come from different moments if it is being written to. Where the file system supports it, take such a file over whole, with its holes and at most the size first seen. Elsewhere the copy should work as it does today.

copySparse starts at offset 0 and asks lseek with SEEK_DATA for the next range of data, as long as `at` is below `size`. Its work therefore grows with the number of ranges, not only with the amount of data. A writer that changes the source between two rounds of this loop can also leave a target that mixes an early state of one range with a later state of another. For a disk image or a database, both points matter.

Linux has a request for this case: ioctl with FICLONE makes the target share the whole content of the source, holes included, in one call. I try it first, inside copySparse, because this is the function that has to walk the ranges. Calling copy_file_range once over the whole size would be simpler, but where the kernel really has to copy bytes, it may write the holes out as zeros. FICLONE either shares the data or fails, so it cannot fill holes that way. It needs linux/fs.h for the constant and sys/ioctl.h for the call.

The clone takes the source at its present size, while the contract in the header limits the copy to the size seen earlier. Suppose `size` is 1048576 and the source has grown to 1114112 bytes. Today the loop stops once `at` reaches 1048576. With the clone, fstat on the target reports 1114112, and ftruncate cuts it back to 1048576. If the source has shrunk to 524288 instead, the target already has that smaller size and must not be extended, so I truncate only when the clone is larger than `size`.

Failure needs some care. The usual reasons are two different file systems or one without shared data, but some file systems can probably also refuse for lack of space for their own bookkeeping while an ordinary copy would still succeed. I therefore do not sort the error numbers: any failure leads to the existing loop, which meets and reports a lasting error itself. A clone that stops midway might leave data in the target at places the loop skips as holes, so I empty the target with ftruncate before the loop starts. The caller must pass an empty `out` anyway, so this discards nothing of theirs. For an unsupported file system, the cost is one failed ioctl and one ftruncate on an empty file.

robocopy and the folder copy both call filedata::copy and compare its result with 0, so they need no change. Tests should compare content and size for a sparse source that is unchanged, one that has grown after its stat was taken, and one that has shrunk. They should run on a file system with shared data as well as on one without it, because a single temporary directory exercises only one of the two paths. The comment above copySparse also has to mention the clone, since it speaks only of ranges.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -84,10 +86,32 @@
     return 0;
 }
 
-// Only the ranges of data, each where it was; the holes between them and at the end are left as they are in a
-// new file, unwritten.
+// The whole of in at once, holes included, where the file system lets two files share their data; no more than
+// `size` bytes stay in out. False when that did not work, whatever the reason: out may then hold a part.
+bool cloneWhole(int in, int out, off_t size)
+{
+    if (ioctl(out, FICLONE, in) != 0) {
+        return false;
+    }
+    struct stat cloned {};
+    if (fstat(out, &cloned) != 0) {
+        return false;
+    }
+    // The clone has the size of now: cut when the source grew since, never extended when it shrank.
+    return cloned.st_size <= size || ftruncate(out, size) == 0;
+}
+
+// As one clone where that works. Else only the ranges of data, each where it was; the holes between them and
+// at the end are left as they are in a new file, unwritten.
 int copySparse(int in, int out, off_t size)
 {
+    if (cloneWhole(in, out, size)) {
+        return 0;
+    }
+    // What a clone left behind midway could lie where the ranges below leave a hole.
+    if (ftruncate(out, 0) != 0) {
+        return errno;
+    }
     off_t at = 0;
     while (at < size) {
         off_t data = lseek(in, at, SEEK_DATA);
